The command line check in felspilot spells out the same rules more than once. What counts as an option, a leading "-" or "/" with something after it, is written in two places, the short help forms are listed one by one for both prefixes, and the "felspilot: ..." refusal with its exit code exists in two versions. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the argument loop reads as plain decisions. Accepted arguments, message texts and exit codes must stay exactly as they are.

The rule for what looks like an option exists twice today. `isOption` asks for `argument.size() >= 2`, a first character of `-` or `/`, and a given second character. The branch in `main` that reports an unknown option asks for `a.size() > 1` and the same two first characters. The two conditions mean the same thing, but one is written with `>= 2` and the other with `> 1`, so a reader has to compare them to be sure. The help test is a third statement of the prefix rule, because it lists `-h`, `-?`, `/?` and `/h` as separate strings.

The refusal has the same problem. `badUsage` prints `felspilot: `, the message and a pointer to `--help`, then returns `EXIT_BAD_USAGE`. The failure branch after `pilot::ApplySettingsFile` prints `felspilot: ` and the error by itself, then returns the same code. The missing pointer makes sense, since the help text does not explain a bad value inside a settings file. However, the program name, the stream and the exit code are still written out a second time.

I split the prefix rule into `looksLikeOption` and let `isOption` add only the comparison of the letter. The unknown-option branch then calls `looksLikeOption` directly. The help forms move into `isHelp`, which accepts `--help` or a two-character argument that `isOption` recognises as `h` or `?`. For the refusals, `refuse` prints the prefix and the message and returns the code, and `badUsage` becomes a call to `refuse` with the help pointer appended to the message.

One simpler option would be to send the settings error through `badUsage`, which would need no second function. That would append the help pointer to a message that does not carry it now, so the output would change. Another option would be a table of options with handlers, but `main` distinguishes only help, `--settings` and `-n`, and a table would be longer than the branches it replaces. Small predicates keep the order of the branches as it is, and that order matters because the unknown-option test would also match `-n5` if it came first.

The length check in `isHelp` is the detail that is easiest to get wrong. `isOption` ignores whatever follows the letter, which is right for `-n5` but not for help. With `-hx`, the present condition matches none of its five strings, so the argument falls through to the unknown-option branch and is refused with `unknown option '-hx'`. Under the new lines, `isOption` says yes to the letter `h`, but the size is 3, so `isHelp` returns false and the argument reaches the same refusal. Without the size check, `-hx` would print the usage text and exit with 0.

Taking `/?` as a second input, the present code matches it against the literal in the list, prints `USAGE_TEXT` and returns 0. In the new code its size is 2, its first character is `/` and its second is `?`, so `isHelp` returns true and the result is the same. A lone `-` has size 1, so both the old condition and `looksLikeOption` reject it, and it goes on to the address branches, as the comment in the unknown-option branch says. That comment stays true.

The messages also keep their bytes. For `--settings` without a file name, `badUsage` receives `--settings needs a file`, and `refuse` prints `felspilot: --settings needs a file (felspilot --help shows the command line)` with a newline, as before. For a settings file that cannot be applied, `refuse` prints the error with only the prefix in front. The message is still passed as an argument to `%s` and never as the format string, so a percent sign in a user's argument stays harmless.

All the new functions sit in the unnamed namespace, so nothing outside this source file is affected. A test that runs the program should pin down that `-h`, `/h`, `-?`, `/?` and `--help` each exit with 0, and that `-hx` and `/x` exit with 2 and carry the help pointer. It should also check that a bad settings file exits with 2 without that pointer, because this is the one difference between the two kinds of refusal.

@@ -111,9 +111,20 @@
     api.receiveFrom = receiveNoting;
 }
 
+// "-x" or "/x", with or without text after the letter; a lone "-" or "/" is no option.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Only the letter is compared, so "-n5" is the option 'n'; the caller reads what follows it.
 bool isOption(const std::string& argument, char letter) {
-    return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/') &&
-           argument[1] == letter;
+    return looksLikeOption(argument) && argument[1] == letter;
+}
+
+// The short forms take nothing after the letter: "-hx" does not ask for help.
+bool isHelp(const std::string& argument) {
+    return argument == "--help" ||
+           (argument.size() == 2 && (isOption(argument, 'h') || isOption(argument, '?')));
 }
 
 // "5": 1 or more, digits only.
@@ -130,10 +141,16 @@
     return errno == 0 && games >= 1 && games <= INT_MAX;
 }
 
+// Prints why the program does not start and returns the exit code for it. Called directly where
+// the help text would not explain the mistake, as with one inside a settings file.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "felspilot: %s\n", message.c_str());
+    return EXIT_BAD_USAGE;
+}
+
+// A refusal for a mistake in the command line itself, so it points to the help text.
 int badUsage(const std::string& message) {
-    std::fprintf(stderr, "felspilot: %s (felspilot --help shows the command line)\n",
-                 message.c_str());
-    return EXIT_BAD_USAGE;
+    return refuse(message + " (felspilot --help shows the command line)");
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
     std::string games;  // the -n argument as given; empty: games without end
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h" || a == "-?" || a == "/?" || a == "/h") {
+        if (isHelp(a)) {
             std::fputs(USAGE_TEXT, stdout);
             return 0;
         }
@@ -157,8 +174,7 @@
             // given. The ++i steps over the file name, which would otherwise be read as an address
             // next.
             if (!pilot::ApplySettingsFile(player.planWeights(), argv[++i], error)) {
-                std::fprintf(stderr, "felspilot: %s\n", error.c_str());
-                return EXIT_BAD_USAGE;
+                return refuse(error);
             }
         } else if (isOption(a, 'n')) {
             long count = 0;
@@ -171,7 +187,7 @@
             }
             // Rebuilt from the parsed number, so "/n007" is passed on as "-n7".
             games = "-n" + std::to_string(count);
-        } else if (a.size() > 1 && (a[0] == '-' || a[0] == '/')) {
+        } else if (looksLikeOption(a)) {
             // A lone "-" or "/" does not come here; it goes on to the address check.
             return badUsage("unknown option '" + a + "'");
         } else if (!address.empty()) {
